In the PostgreSQL collector, reading the active-session count and the database size repeats the same nested query-then-parse steps, and the integer parsing refuses bad text in two separate checks. Make both read directly, with unchanged readings, so the figure each query fills is obvious.

Collect reads the active count and the database size with the same shape twice. An outer if passes db_->QueryRow with std::span(cols_, 1) through note, and an inner if parses cols_[0]. The only real differences are the statement, the field of out that is filled and the type the figure is converted to, yet all three are buried under the shared buffer and the nesting. The ParseInt64 helper has a similar awkwardness: it returns std::nullopt from one check for a leading plus and from another for a failed parse, although both mean that the text is not an acceptable integer.

I put the query and the parse of a one-column statement into a local lambda that returns std::optional<int64_t>, so each figure becomes a single if with its assignment. A lambda fits better than a new member function because it needs token and note, which are local to Collect, and a member would also have to be declared in the header. The connection-share query stays as it is: it needs two columns and a check that the limit is positive, so forcing it through the same lambda would only complicate it. In ParseInt64 I join the two refusals into one condition.

The results must not move. The active query still runs before the size query, and each still goes through note, which probably keeps the first failure for the return value. A failed query must leave its field empty without touching cols_[0], which may hold text from an earlier row, so the lambda returns before parsing in that case. The conversions to double and uint64_t stay at the assignments.

For an active count of "7", the present code sets threadsRunning to 7.0, and so does the new code. For "+7", ParseInt64 gives std::nullopt before and after, so the field stays unset; the only difference is that text::ParseInt64 now runs before the plus is checked, which has no effect on the result. A test should pin down that a failing active query leaves threadsRunning empty while a size of "8192" still arrives as 8192, and that the active query's error is the one returned when the connection query succeeds.

@@ -36,9 +36,8 @@
 // A column as the server's base-10 text of a signed 64-bit integer, which
 // writes a minus sign but never a plus.
 std::optional<int64_t> ParseInt64(std::string_view s) {
-  if (s.starts_with('+')) return std::nullopt;
   auto v = text::ParseInt64(s);
-  if (!v) return std::nullopt;
+  if (!v || s.starts_with('+')) return std::nullopt;
   return *v;
 }
 
@@ -87,12 +86,15 @@
     auto limit = ParseInt64(cols_[1]);
     if (conns && limit && *limit > 0) out.connPct = static_cast<double>(*conns) / static_cast<double>(*limit) * 100;
   }
-  if (note(db_->QueryRow(token, kActiveStatement, std::span(cols_, 1)))) {
-    if (auto n = ParseInt64(cols_[0])) out.threadsRunning = static_cast<double>(*n);
-  }
-  if (note(db_->QueryRow(token, kSizeStatement, std::span(cols_, 1)))) {
-    if (auto size = ParseInt64(cols_[0])) out.sizeBytes = static_cast<uint64_t>(*size);
-  }
+
+  // The integer a one-column statement answers with; nothing when the query
+  // fails or its text is not an integer.
+  auto readInt = [&](std::string_view statement) -> std::optional<int64_t> {
+    if (!note(db_->QueryRow(token, statement, std::span(cols_, 1)))) return std::nullopt;
+    return ParseInt64(cols_[0]);
+  };
+  if (auto n = readInt(kActiveStatement)) out.threadsRunning = static_cast<double>(*n);
+  if (auto size = readInt(kSizeStatement)) out.sizeBytes = static_cast<uint64_t>(*size);
   return first;
 }
 
